The attribution module only finishes starting if its start-up step reports after the manager has begun waiting for it. A step reports once. If it has already reported when `Initialize` runs, as can happen when a fresh manager is set up later in the same process, the module waits forever and `InitCompleted` is never raised. We want such a late manager to tell its adaptors that the modules are loaded and to complete, once, in a later frame and not from inside `Initialize`. A manager destroyed before that frame must not be called. Starting before the report must work as it does today.

`Initialize` ends by subscribing to the `Initialized()` event of `moduleStep_`, and `OnModulesLoaded` runs only when that event is raised. The event keeps no memory of earlier raises: a handler added after the report is simply stored. The step does remember, through `IsInitialized()`, but the subscription never asks. So a manager that arrives late holds a subscription that nothing will ever trigger.

This can happen because of how steps live. A step runs once, and the SDK's step graph is loaded once per process. A second manager created in the same process, for instance after the hub has been torn down and built again, can therefore be given the very step object that reported to its predecessor. In the ordinary first start the step has not reported yet when the manager subscribes, which is probably why the gap is easy to overlook.

The shortest remedy is to check `IsInitialized()` after subscribing and call `OnModulesLoaded()` directly. I don't want that, because it would raise `InitCompleted` while `Initialize` is still on the stack. A caller that subscribes to `InitCompleted` after `Initialize` returns would miss it. Steps promise to report on the main thread and always in a later frame, so the catch-up call should keep the same promise. The hub's `RunFromMainThread` gives exactly that, since the runner executes each action in a later frame than the one it was queued in.

Queuing raises a lifetime question. The action refers to the manager, and the manager may be destroyed before the next frame. The manager has no weak handle to itself, and I don't want to add state to the class for this. However, the event subscription already serves as a record: the destructor removes every handler of this owner, and `Unsubscribe(owner, key)` returns whether it found one. If the queued action first tries to remove the subscription and goes on only when that succeeds, a destroyed manager is never touched.

I put this into a small helper, `OnceReported`, next to `ForEach`. It builds one callable, subscribes it under the owner and key, and queues the same callable if the step has already reported. Whichever copy runs first removes the subscription and calls the handler; a second copy finds nothing to remove and does nothing. That covers the awkward moment when `IsInitialized()` is already true but the event is still to be raised: both routes may fire, yet the module completes once. It also suits the runner's habit of repeating a failed action, because the repeat finds the subscription gone and ends.

The callable holds the step through a `std::weak_ptr`. A `shared_ptr` would let the step's own event keep the step alive for as long as the handler stays subscribed. For a normal report the step is alive anyway, and for a queued call a vanished step means there is nothing left to do.

With the removal inside the helper, the `Unsubscribe` at the top of `OnModulesLoaded` becomes redundant, so it goes, and its comment changes to say where the single call comes from. The check of the enabled flag stays first in that function, so a late manager whose attribution is switched off before the queued frame still logs the warning and does not complete. The destructor's code stays as it is, but its comment should now say that unsubscribing cancels a queued call as well.

Take a step whose `IsInitialized()` is true when `Initialize` reaches the subscription. Under the present lines the handler is stored, no report follows, and `IsInitCompleted()` stays false in every later frame. Under the new lines it is still false when `Initialize` returns; once the runner executes the queued action, the adaptors get `OnModulesLoaded`, `IsInitCompleted()` becomes true and `InitCompleted` is raised one time. If `IsInitialized()` is false at that point, nothing is queued, and the module completes during the step's report, as it does now.

One limit is worth knowing. Adaptors may have subscribed handlers of their own to the same step, and I don't raise the event again for them, because other subscribers would hear a second report. A late adaptor therefore learns of the loaded modules through its `OnModulesLoaded` call alone. Whether any adaptor relies only on its own handler still has to be checked. The helper looks up the hub again when it queues; `Initialize` goes on only with attribution enabled, which needs a hub, so one is probably always there, and the null test is just a guard.

A test should run a step to its report, then initialize a new manager with settings that hold this step, and expect no completion on return but exactly one after a further frame or so. A second test should destroy the manager before that frame and expect that no adaptor receives `OnModulesLoaded`. A third should initialize before the report and pin down that the adaptors are told once and `InitCompleted` is raised once.

@@ -1,10 +1,15 @@
 /*
  * Drives the adaptors through start-up, pauses and consent. `Initialize` starts them and then
- * waits for the start-up step, whose report leads to `OnModulesLoaded` and completion. Calls to
- * adaptors go through `ForEach`, which keeps one failure from stopping the rest, and the enabled
- * flag is read anew at each entry point.
+ * waits for the start-up step, whose report leads to `OnModulesLoaded` and completion. When the
+ * step has reported before the manager starts, `OnceReported` makes up for it in a later frame.
+ * Calls to adaptors go through `ForEach`, which keeps one failure from stopping the rest, and the
+ * enabled flag is read anew at each entry point.
  */
 #include "sdk/attribution/attribution_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,10 +36,31 @@
   }
 }
 
+// Calls `handler` once: when `step` reports or, if it has already reported, in a later frame. The
+// subscription under `owner` and `key` stands for the pending call in both cases, so removing it
+// cancels the call.
+void OnceReported(const std::shared_ptr<core::SDKInitializationStep>& step, const void* owner, const char* key,
+                  std::function<void()> handler) {
+  // Held weakly, since the step's own event stores this callable.
+  std::weak_ptr<core::SDKInitializationStep> waiting = step;
+  auto report = [waiting, owner, key, handler = std::move(handler)] {
+    auto reported = waiting.lock();
+    // Only the first call finds the subscription; after that, or once the owner has removed it,
+    // there is nobody left to tell.
+    if (reported && reported->Initialized().Unsubscribe(owner, key)) handler();
+  };
+  step->Initialized().Subscribe(owner, key, report);
+  if (!step->IsInitialized()) return;
+  // Queued rather than called here, because a step's report always comes in a later frame and
+  // callers may subscribe to the module's completion only after starting it.
+  if (auto* hub = core::PlixGameManager::Instance()) hub->RunFromMainThread(std::move(report));
+}
+
 }  // namespace
 
 AttributionManager::~AttributionManager() {
-  // The subscribed handler captures `this` and must not outlive the manager.
+  // The subscribed handler captures `this` and must not outlive the manager. Removing it also
+  // cancels a call that `OnceReported` has queued for a later frame.
   if (moduleStep_) moduleStep_->Initialized().UnsubscribeAll(this);
 }
 
@@ -64,13 +90,14 @@
     engine::Log::Error("[ATTRIBUTION] The attribution module has no start-up step, so it never starts.");
     return;
   }
-  moduleStep_->Initialized().Subscribe(this, kOnModulesLoaded, [this] { OnModulesLoaded(); });
+  // The step may have reported already: the step graph is loaded once per process and each step
+  // runs once, so a manager created later meets a finished one.
+  OnceReported(moduleStep_, this, kOnModulesLoaded, [this] { OnModulesLoaded(); });
 }
 
 void AttributionManager::OnModulesLoaded() {
-  // One report is enough; this keeps adaptors from being told twice and the module from completing
-  // twice.
-  if (moduleStep_) moduleStep_->Initialized().Unsubscribe(this, kOnModulesLoaded);
+  // `OnceReported` has removed the subscription by now, which keeps adaptors from being told twice
+  // and the module from completing twice.
   if (!AttributionEnabled()) {
     engine::Log::Warning("[ATTRIBUTION] Attribution module is disabled, skipping on modules loaded callback.");
     return;
